The reference side of the benchmark-mesh gradient test works out an element's orientation again for every phase and every connection entry, although it depends only on the mesh. Make the reference cheaper to compute on this large mesh, with the expected numbers unchanged to the last bit.

reference_number calls reference_orientation(e) inside its loop over connection entries, and the test calls reference_number for each of three phases at every vertex. The orientation takes only the element number, so it is a property of the mesh and not of the phase or the entry. Nothing between the calls alters the mesh, so every call for a given element returns the same sign, and the work is repeated for nothing.

I want one orientation per element, held in a table that the test fills just before the expected numbers and passes to reference_number. An element that supplies two entries at one vertex costs six orientation calls there today, two for each of three phases, and its other vertices add more. With the table it costs one call for the whole mesh, and each entry does a single array read. Evaluating all three phases in one walk over the entries would also share the permeability sums, but it would turn the accumulators into arrays and reshape the reference. I prefer to keep the reference plain, because its value lies in being easy to check against the routine. A static cache inside reference_orientation would outlive the mesh it was computed for, so I pass the table explicitly.

The comparison is exact, so the arithmetic must not move. The table stores the double that reference_orientation returns, and s enters w * s * gx and w * s * gy as before, in the same order. If an entry's element has orientation -1.0, s is -1.0 under both forms and the two products are identical. The sign still comes from the reference's own calculation and not from RELPERM_UNSTR, so the check stays independent.

The table needs UGRID.NOE entries and has to be filled after the mesh is built, which holds at the point where the expected numbers are formed. The opening comment says the orientation is taken at every entry, so it needs correcting. The existing assertions and the bitwise comparison over all vertices and phases already pin the result, so no further case is needed.

@@ -1,7 +1,7 @@
 // The potential-gradient numbers of RELPERM_UNSTR on the benchmark's mesh (100 x 100 vertices,
 // triangles and quadrilaterals, distorted inside, full permeability tensor) against the gradient
-// formed entry by entry, each element's orientation taken from its signed area at every entry: the
-// results must agree to the last bit.
+// formed entry by entry, each element's orientation taken once from its signed area: the results
+// must agree to the last bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +31,9 @@
 }
 
 /// log10(2.23e-8 |K grad Phi_p|) of vertex v with the floor, summed over every (element, interface)
-/// entry of its connections in the order of the connection tables.
-double reference_number(int v, int p) {
+/// entry of its connections in the order of the connection tables; orientation(e) is the
+/// reference_orientation of element e, the same for every phase and entry.
+double reference_number(int v, int p, const Array<double, 1>& orientation) {
   const auto& U = UGRID;
   const auto& G = GRID;
   double kxx = 0, kxy = 0, kyx = 0, kyy = 0, sx = 0, sy = 0;
@@ -47,7 +48,7 @@
         gx += U.DNDX(e, l, q) * potential(U.NVE(q, e), p);
         gy += U.DNDY(e, l, q) * potential(U.NVE(q, e), p);
       }
-      const double s = reference_orientation(e);
+      const double s = orientation(e);
       sx += w * s * gx;
       sy += w * s * gy;
     }
@@ -86,10 +87,14 @@
   }
   // A uniform patch of potential around vertex 1 gives the floor there.
   for (int v : {1, 2, 101, 102}) B.PRES(v) = 3000.0, B.PCAP(v, 1) = B.PCAP(v, 2) = B.PCAP(v, 3) = 0.0;
+  // The orientations depend on the mesh alone: one pass over the elements serves all three phases.
+  Array<double, 1> orientation;
+  orientation.allocate(UGRID.NOE);
+  for (int e = 1; e <= UGRID.NOE; ++e) orientation(e) = reference_orientation(e);
   Array<double, 2> expected;
   expected.allocate(NOV, 3);
   for (int p = 1; p <= 3; ++p)
-    for (int v = 1; v <= NOV; ++v) expected(v, p) = reference_number(v, p);
+    for (int v = 1; v <= NOV; ++v) expected(v, p) = reference_number(v, p, orientation);
   ASSERT_EQ(expected(1, 1), -11.651695251464844);
   ASSERT_NE(expected(NOV / 2, 1), expected(NOV / 2, 3));
 
